When a B03 report test fails, the output often does not say where to look. A tied amount that is off shows no figure per account, and a wrong number of parts does not show what was previewed. A heading mismatch does not name its filter case, and a PDF part that yields no text is not told apart from a missing word. A missing second part or title memo is even dereferenced. These failures should name the line, activity, case or part with the figures involved, and should be reported instead of crashing. What is accepted today must still pass.

The checks in this test file are sound, but several of them say too little when they fail. The report is a chain of procedure, pivot table and preview, so a bare mismatch leaves me to rerun under a debugger just to learn which account or part is wrong. I want the failure text to carry what the test already has in hand, without altering what the test accepts.

The smallest case is chooseTag. It compares each button's tag property with the one wanted and, when none matches, says only "no item with tag" and the number. If the group carried tags 1, 2 and 3 and a test asked for 5, the present text is "no item with tag 5". With the tags collected on the way through the loop it becomes "no item with tag 5, tags there: 1, 2, 3", which tells a renumbered group from an empty one. I list the integer that is compared, so a button without the property appears as 0, just as the comparison sees it.

The four tie checks compare TIEN of lines 02 to 05 with the sum of two turnovers. The comparison is between decimals, and nothing in these checks turns the amounts into text. How readable GoogleTest's own rendering is depends on whether a printer for the type exists, so I do not rely on one and stream toString() instead. More important, the sum hides its terms: if line 02 is short, I cannot see whether account 511 or 531 accounts for the gap.

The four checks share one shape, so a local lambda taking the line, the column and the two accounts is the natural form. It keeps the comparison on decimals and not on their texts. That matters because equal decimals of different scale compare equal while their texts differ, and turnover probably gives a plain zero for an account without movements. Suppose line 02 held 5,600,000 where the turnovers were 5,200,000 and 500,000. The present check fails on two totals, while the new message names line 02, PS_CO and all three amounts.

The cost of a lambda is that the four failures report the same source line. The message therefore starts with the report line, which identifies the call better than a source line would. I considered SCOPED_TRACE around four separate comparisons, but it would name the line without giving the terms of the sum. The remark about the LK columns reaching back to 1 January stays beside the call for line 03, where it explains the figure.

The row check that follows adds the activity cells to the amount without an activity and compares the texts. Its message is only the line code. A difference there has two quite different causes, a lost column or a lost row with a null MA_DT, and the two partial sums are already in cells and none. Printing both separates the causes at no cost.

The activity loop has the same weakness as the tie checks: on failure it prints the code, such as HD1, but not the terms from 5111 and 531. I also print the label of the column read at position 7 + k. The test assumes that HD1, HD2 and HD3 sit in that order, so if the columns came out in another order, the label beside the code would show it immediately, whereas the amounts alone would look like a calculation error.

The check on the number of parts has a sharper problem. EXPECT_EQ on shown.size() does not stop the test, and the branch for seven activities then reads shown[1]. With seven activities and a single part, the present code records 1 against 2 and goes on to index past the end, which is undefined behaviour and may bring down the whole test program. The new lines print the first heading of each part, here presumably just A10, and an ASSERT_GE in that branch stops before the read.

I leave the general size check as EXPECT_EQ on purpose. Turning it into an assertion would end the test at the first wrong case, although only the seven-activity case needs the second element. When that one assertion fails, the case of thirteen activities does not run, and I accept that in exchange for a clean failure. The field count check gains the column labels, so an extra or missing activity is named and not merely counted.

In the heading test, the loop runs SETTIEUDE for several combinations of filters and compares two strings, with no sign of which combination is in use. A trace holding so1, ctmt and title2 settles that for both comparisons. The title memo is also used directly, although findMemo returns nullptr when a template lacks the name. An assertion on the pointer turns that possible crash into a message that names txtTITLE.

The PDF test starts pdftotext for each part and appends its standard output. It ignores standard error and the exit code, so a part that converts to nothing surfaces only later as a missing word in the joined text. I check that each part gives some text, and report the part, the exit code and standard error if it does not. This is safe for a sound report, because each part prints headings. I do not demand exit code 0, since the present lines make no such promise and the code is useful enough as information. A timeout or failed start now adds QProcess's errorString().

What these tests pin down is unchanged in the passing case: the same amounts, column counts, titles and part counts are compared. The new conditions are a second part before it is read, a title memo before it is used, and some text from each PDF part. To try the messages by hand, I would temporarily ask chooseTag for an unused tag and put a wrong account in one tie call, then confirm that the output names the tags and the three figures.

@@ -46,12 +46,16 @@
 }
 
 // Finds the choice by its tag property, so the order of the buttons does not matter. A tag that is
-// not there marks the test as failed but does not stop it.
+// not there marks the test as failed, with the tags that are there, but does not stop it.
 void chooseTag(TRadioGroup* g, int tag)
 {
-    for (int i = 0; i < g->count(); ++i)
-        if (g->item(i)->property("tag").toInt() == tag) return g->setItemIndex(i);
-    ADD_FAILURE() << "no item with tag " << tag;
+    QStringList tags;
+    for (int i = 0; i < g->count(); ++i) {
+        const int own = g->item(i)->property("tag").toInt();
+        if (own == tag) return g->setItemIndex(i);
+        tags << QString::number(own);
+    }
+    ADD_FAILURE() << "no item with tag " << tag << ", tags there: " << tags.join(", ").toStdString();
 }
 
 class B03 : public Statements {
@@ -122,12 +126,23 @@
         EXPECT_TRUE(f->mKetQua.locate(QStringLiteral("MA_COT"), {fb::Value(line)})) << line;
         return f->mKetQua.field("TIEN").asDecimal();
     };
-    EXPECT_EQ(tien("02"), turnover("511", "PS_CO", 2, 2) + turnover("531", "PS_CO", 2, 2));
+    // Compares a line with the turnover of two accounts in quarter 2. A failure gives the three
+    // figures apart, so the account that is off can be told from the message.
+    auto expectTie = [&](const char* line, const char* column, const char* tk1, const char* tk2) {
+        const fb::Decimal amount = tien(line);
+        const fb::Decimal part1 = turnover(tk1, column, 2, 2);
+        const fb::Decimal part2 = turnover(tk2, column, 2, 2);
+        EXPECT_EQ(amount, part1 + part2)
+            << "line " << line << ": TIEN " << amount.toString().toStdString() << ", " << column << " of "
+            << tk1 << " " << part1.toString().toStdString() << ", of " << tk2 << " "
+            << part2.toString().toStdString();
+    };
+    expectTie("02", "PS_CO", "511", "531");
     // The LK columns reach back to 1 January although the dates given are those of quarter 2,
     // hence 6,700,000 here against 5,700,000 for the period.
-    EXPECT_EQ(tien("03"), turnover("511", "LK_CO", 2, 2) + turnover("531", "LK_CO", 2, 2));
-    EXPECT_EQ(tien("04"), turnover("631", "PS_NO", 2, 2) + turnover("635", "PS_NO", 2, 2));
-    EXPECT_EQ(tien("05"), turnover("631", "LK_NO", 2, 2) + turnover("635", "LK_NO", 2, 2));
+    expectTie("03", "LK_CO", "511", "531");
+    expectTie("04", "PS_NO", "631", "635");
+    expectTie("05", "LK_NO", "631", "635");
     // A row's cells plus its amount without an activity make its TIEN.
     ds::Query& r = f->qKetQua;
     for (int i = 0; i < f->mKetQua.recordCount(); ++i) {
@@ -142,7 +157,8 @@
                 r.valueAt(j, r.field("MA_DT").index()).isNull())
                 none += r.valueAt(j, r.field("TIEN").index()).toDecimal();
         EXPECT_EQ((cells + none).toString(), f->mKetQua.valueAt(i, 6).toDecimal().toString())
-            << line.toStdString();
+            << "line " << line.toStdString() << ": activities " << cells.toString().toStdString()
+            << ", without an activity " << none.toString().toStdString();
     }
     // Each activity's receipts = the object's credit turnover on 5111 and 531.
     auto duct = [&](const char* tk, const char* code) {
@@ -159,7 +175,14 @@
     ASSERT_TRUE(f->mKetQua.locate(QStringLiteral("MA_COT"), {fb::Value("02")}));
     for (int k = 0; k < 3; ++k) {
         const char* code = k == 0 ? "HD1" : k == 1 ? "HD2" : "HD3";
-        EXPECT_EQ(f->mKetQua.field(7 + k).asDecimal(), duct("5111", code) + duct("531", code)) << code;
+        const fb::Decimal cell = f->mKetQua.field(7 + k).asDecimal();
+        const fb::Decimal on5111 = duct("5111", code);
+        const fb::Decimal on531 = duct("531", code);
+        // The label shows whether the column read is the one of this activity.
+        EXPECT_EQ(cell, on5111 + on531)
+            << code << " in column '" << f->mKetQua.field(7 + k).label().toStdString() << "': "
+            << cell.toString().toStdString() << ", on 5111 " << on5111.toString().toStdString()
+            << ", on 531 " << on531.toString().toStdString();
     }
 }
 
@@ -211,11 +234,17 @@
         auto f = b03(2);
         ASSERT_TRUE(f->cmdChap_NhanClick()) << messages().join("\n").toStdString();
         // Seven fixed fields come first, and an activity without amounts gets no column.
-        EXPECT_EQ(f->mKetQua.fieldCount(), 7 + c.activities);
+        EXPECT_EQ(f->mKetQua.fieldCount(), 7 + c.activities)
+            << "activity columns: " << labels(f->mKetQua, 7).join(", ").toStdString();
+        QStringList heads;
+        for (auto& part : shown) heads << part.textsOf("RH1").join("|");
         // A part holds six activities, so 7 need two parts and 13 need three; with none there is
         // still one part.
-        EXPECT_EQ(shown.size(), c.parts);
+        EXPECT_EQ(shown.size(), c.parts)
+            << "first heading of each part: " << heads.join(" / ").toStdString();
         if (c.activities == 7) {
+            // The second part is read below, so the test cannot go on without it.
+            ASSERT_GE(shown.size(), 2u);
             // A16 is the seventh code made, so it heads the first column of the second part.
             EXPECT_EQ(shown[1].textsOf("RH1"), QStringList{"A16"});
         }
@@ -274,9 +303,13 @@
         f->TFMS21->txtTen_So1->setText(*c.so1 ? "Hoạt động dịch vụ" : "");
         f->TFMS21->txtMa_Ctmt->setText(c.ctmt);
         f->txtTitle2->setText(c.title2);
+        SCOPED_TRACE(::testing::Message() << "so1 '" << c.so1 << "', ctmt '" << c.ctmt << "', title2 '"
+                                          << c.title2 << "'");
         f->SETTIEUDE();
         EXPECT_EQ(f->lDoiTuong, c.doiTuong);
-        EXPECT_EQ(f->rp.findMemo("txtTITLE")->text(), c.title);
+        const auto* title = f->rp.findMemo("txtTITLE");
+        ASSERT_TRUE(title != nullptr) << "the template has no memo txtTITLE";
+        EXPECT_EQ(title->text(), c.title);
     }
 }
 
@@ -408,8 +441,14 @@
         ASSERT_TRUE(rpt::exportPdf(shown[p], pdf, &err)) << err.toStdString();
         QProcess t;
         t.start(pdftotext, {"-layout", pdf, "-"});
-        ASSERT_TRUE(t.waitForFinished(60000));
-        text += QString::fromUtf8(t.readAllStandardOutput());
+        ASSERT_TRUE(t.waitForFinished(60000)) << "part " << p << ": " << t.errorString().toStdString();
+        const QString partText = QString::fromUtf8(t.readAllStandardOutput());
+        // Each part prints headings, so a part without any text points at the export or the
+        // converter and not at a missing word.
+        EXPECT_FALSE(partText.trimmed().isEmpty())
+            << "part " << p << ": no text from pdftotext, exit code " << t.exitCode() << "\n"
+            << t.readAllStandardError().toStdString();
+        text += partText;
     }
     for (const char* want : {"Dịch vụ", "Đào tạo", "Sản xuất", "HD7", "Tổng cộng", "7.434.000", "1.500.000"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
